The sound tests leave two cases with a missing clip unchecked: stopping a silent id while another effect plays, and a feedback play whose sound does not exist. Pin down that the other effect keeps sounding and the play keeps its haptic and record.

For a missing clip, the present lines count the log entries that mention "Audio/none", expect one, and end the test there. Nothing at that point stops a silent id while a real effect is playing. The feedback test ends once the floating text has gone, without trying a sound that has no clip. Both gaps concern the same invalid input, a clip path with nothing behind it. A caller who mistypes a path should lose only that sound.

The first case matters because Sound2D hands out an id even for a missing clip and forgets it in the next frame, while a source that is not playing can be reused. An effect started right after the silent one has therefore probably taken the same source. If StopEffect looked at the source and not at the id, stopping the silent id would cut off the new effect. I play "Audio/none" and then "Audio/long" with no step between them, because a step would let the player forget the silent id first. If the silent id is 4, the long effect must be 5, and StopEffect(4) must leave 5 playing. After one step, the backend must list exactly "Audio/long". I place this after the log count, so the check for a single line keeps its meaning.

For the feedback player, I continue the existing test instead of writing a new one, since its component already has a haptic configured and its earlier plays give a known starting point. With sound set to "Audio/none", a play at {4, 0, 0} names no haptic, so the configured MediumImpact has to follow the earlier RigidImpact. The record has to grow to four entries, and the last one must carry that position and its haptic flag. The short clips last 0.5 s and should have ended while the text rose, so after one more step the backend must report no playing clip.

I leave out a missing effect prefab and missing background music. What the players do there is a separate question that still has to be checked, and these two cases rest on behaviour that Sound2D already promises.

@@ -180,6 +180,16 @@
   for (auto& l : tw->log().lines())
     if (l.text.find("Audio/none") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 1);
+  // No step lies between these plays, so the silent id is not yet forgotten by the frame and its
+  // source is free for the next effect. Stopping the silent id must not reach that effect.
+  const int silent = Sound2D::PlayEffect("Audio/none");
+  const int sounding = Sound2D::PlayEffect("Audio/long");
+  EXPECT_EQ(sounding, silent + 1);
+  Sound2D::StopEffect(silent);
+  EXPECT_FALSE(Sound2D::IsEffectPlaying(silent));
+  EXPECT_TRUE(Sound2D::IsEffectPlaying(sounding));
+  tw->Step();
+  EXPECT_EQ(rec().PlayingClips(), (std::vector<std::string>{"Audio/long"}));
 }
 
 // The music switch of the settings buttons flips the player's own flag: the music playing
@@ -313,6 +323,17 @@
   EXPECT_GT(text->transform().position().y, 1.2f) << "it rises";
   tw->StepSeconds(fb->textDuration);
   EXPECT_EQ(world().Find("FloatingText"), nullptr) << "and goes";
+
+  // A sound without a clip costs the play neither its haptic, here the component's own, nor its
+  // record.
+  fb->sound = "Audio/none";
+  fb->PlayFeedbacks({4, 0, 0});
+  EXPECT_EQ(Haptics::Played(), (std::vector<HapticTypes>{HapticTypes::RigidImpact, HapticTypes::MediumImpact}));
+  ASSERT_EQ(game::FeedbackPlayer::Played().size(), 4u);
+  EXPECT_TRUE(game::FeedbackPlayer::Played()[3].haptic);
+  EXPECT_EQ(game::FeedbackPlayer::Played()[3].position, engine::Vec3(4, 0, 0));
+  tw->Step();
+  EXPECT_TRUE(rec().PlayingClips().empty());
 }
 
 // Damage numbers come many times a second: each rises from where it is shown (not from the
